The successful launch cases in the command tests run the menu with the CD's own drive already current, so they cannot show that a started setup program makes D: the current drive. Users can also run the menu from a folder on another drive and name the CD by argument. Please cover launches from E:\WORK, with the same expectations as today, and check that E: keeps its directory. Also cover a setup program started after another launch failed on its missing directory, and one started after the reader installer, both with the menu running on E:.

The launch test walks a table of Launch entries and makes D: current for each one through cd.SetCurrent('D') before CreateMenu runs without arguments. After the click it expects dos::GetDir(0) to equal DosDirOf(launch.program). The comment there says that this covers the change of drive along with the change of directory. Only the second half holds, because D: is already current before the click.

The weakness is easy to show with "Install 3.1 on page 0", whose label is Label1. Before the click GetDir(0) is D:\, and afterwards it has to be D:\ORV3\DISK1. A launcher that set the directory of D: but forgot to make D: current would give exactly the same answer. If the menu runs in E:\WORK instead, GetDir(0) is E:\WORK before the click, and such a launcher would still answer E:\WORK afterwards. The expected D:\ORV3\DISK1 then separates the right behaviour from the wrong one.

A failed launch already gets a check of this sort: the test for a missing launch directory expects CurrentDrive() to be D, with the remark that the drive changed before the directory failed. It says nothing about the directory on D:, though. A successful start deserves at least the same attention, since it is the case in which the new current drive and directory matter to whatever follows.

I extend the table rather than write a second launch test. The loop already compares the line on stderr, the boxes, the termination, the script's report and the hover colour, and all of that should be the same wherever the menu was started. A bool named fromWork at the end of Launch, false by default, leaves the present entries as they are. A separate test would have to repeat all of those checks or settle for fewer of them.

Running every entry twice, once from each drive, is another possibility. It would double the number of windows and started processes, while most of the extra runs would exercise the same launch code. Four entries are enough: Label50 and Label58 with all four products on the CD, Label38 with two products, and Label1 with one. They cover three different sets of products, and Label58 starts the program that does not take part in choosing the page.

For those entries the temporary drives also get an E: with a folder WORK, which becomes current in place of D:. The menu then needs to be told where the CD is, so CreateMenu receives D:\ as its argument, just as the reader installer test already passes it. The other entries go on without an argument, so the launch from the CD itself stays covered. Passing the argument everywhere would be shorter, but it would give that case up.

The drive table keeps one current directory per drive, so a launch should change D: and leave E: alone. GetDir takes 0 for the current drive and counts A: as 1, which makes E: number 5. For an entry that starts in E:\WORK I expect GetDir(5) to be E:\WORK after the click. That catches a launcher that reaches the program but disturbs the directory of the drive the user came from. The entries that start on D: have no E: mapped in their temporary drives, so the check applies only where fromWork is set.

In the test for the missing directory I also want GetDir(0) to be D:\ after the error box. ChDir first makes the drive current and then changes its directory, and it returns code 3 when there is no such directory. The current directory of D: should therefore stay at the root. This states the whole result of the failure, where today only the drive letter is checked.

That half-finished state leads to a case worth its own test. After such a failure the menu is still open, but D: is current where E: was before. A user will probably click another item next. In the new test Label58 has no directory behind it and gives the box with "Invalid filename.", and then Label68 has a recording script to start. I expect no second box, a terminated application, the program's own directory as the current one, and a report from that same directory.

The other sequence starts with the reader installer. It runs in the menu's current directory and leaves the menu open, while a setup program runs in its own directory and ends the menu. Clicking Label64 and then Label70 in one window puts the two rules side by side. The first report must name the host folder of E:\WORK and the second the folder of the setup program, with E: still in \WORK at the end. I wait for the reader's report before the second click, so that a missing reader report shows up before the setup program is started.

Both sequence tests assert page 4 before clicking. Their labels belong to the page for all four products, and a wrong page would otherwise show up as a confusing failure of a click. The recording scripts stand at the products' own paths, so they should count as products just like the plain files from AddProducts; the launch table already relies on that. For the same reason the files are in place before CreateMenu.

The comment about drive 0 has to say that the launches from E: are the ones that cover the change of drive, because for the others it stays untrue. Nothing in the program itself needs to change. I expect the new checks to hold with the launcher as it is, since they follow from the documented behaviour of ChDir and GetDir and from what the present tests already require. The one assumption I make is that naming the CD as D:\ gives the same start message as finding it through the current drive, which is probably so because both describe the same root.

@@ -84,6 +84,7 @@
   const char* label;
   std::vector<const char*> products;  // of the CD, which choose the page
   const char* program;                // the one that must start
+  bool fromWork = false;              // the menu runs in E:\WORK, with the CD named by argument
 };
 
 TEST_F(CommandsTest, ALaunchStartsTheSetupProgramInItsDirectoryAndEndsTheMenu) {
@@ -104,12 +105,30 @@
        test::kMarlo},
       {"ORV Bramble Installation on page 1", "Label38", {test::kBramble, test::kQuillon}, test::kBramble},
       {"Install 3.1 on page 0", "Label1", {test::kBramble}, test::kBramble},
+      {"Install 3.1 from E:",
+       "Label50",
+       {test::kBramble, test::kQuillon, test::kVantor, test::kMarlo},
+       test::kBramble,
+       true},
+      {"Install 2.24 from E:",
+       "Label58",
+       {test::kBramble, test::kQuillon, test::kVantor, test::kMarlo},
+       kBramble22,
+       true},
+      {"Installation on page 1 from E:", "Label38", {test::kBramble, test::kQuillon}, test::kBramble, true},
+      {"Install 3.1 on page 0 from E:", "Label1", {test::kBramble}, test::kBramble, true},
   };
   for (const Launch& launch : launches) {
     SCOPED_TRACE(launch.caption);
     test::TempDrives cd;
     cd.Map('D', true);
-    cd.SetCurrent('D');
+    if (launch.fromWork) {
+      cd.Map('E');
+      cd.MakeDir('E', "WORK");
+      cd.SetCurrent('E', "\\WORK");
+    } else {
+      cd.SetCurrent('D');
+    }
     std::vector<const char*> programs = launch.products;
     // Present in every case so that "Install 2.24" has a program to start. It is not one of the
     // products that choose the page: Bramble alone still gives page 0.
@@ -118,7 +137,7 @@
     AddRecordingPrograms(cd, programs);
     app.reset();
     app = std::make_unique<ui::Application>();
-    TMainForm* form = CreateMenu();
+    TMainForm* form = launch.fromWork ? CreateMenu({"D:\\"}) : CreateMenu();
     Show(form);
 
     // Captured around the click alone, so the whole output can be compared with the one line about
@@ -131,9 +150,12 @@
     EXPECT_EQ(said, "orvcd: started " + DosDirOf(launch.program) + "\\SETUP.EXE (" + program + ") in " +
                         HostDirOf(cd, launch.program) + "\n");
     EXPECT_TRUE(scripted.Boxes().empty());
-    // Drive 0 means the current drive, so this covers the change of drive along with the change of
-    // directory.
+    // Drive 0 means the current drive, so the launches from E: cover the change of drive along with
+    // the change of directory.
     EXPECT_EQ(dos::GetDir(0), DosDirOf(launch.program));
+    if (launch.fromWork) {
+      EXPECT_EQ(dos::GetDir(5), "E:\\WORK") << "E: keeps its own directory";
+    }
     EXPECT_EQ(test::WaitForReport(ReportOf(cd, launch.program)), HostDirOf(cd, launch.program) + "\n");
     EXPECT_EQ(form->FindLabel(launch.label)->FontColor(), QColor(0, 255, 0)) << "keeps its hover colour";
   }
@@ -153,6 +175,26 @@
   EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(dos::Drives().CurrentDrive(), 'D') << "the drive changed before the directory failed";
+  EXPECT_EQ(dos::GetDir(0), "D:\\") << "the directory on it stays";
+}
+
+TEST_F(CommandsTest, ASetupProgramStartsAfterAnotherLaunchFailed) {
+  AddProducts('D', {test::kBramble, test::kVantor, test::kMarlo});
+  AddRecordingPrograms(drives, {test::kQuillon});
+  drives.SetCurrent('E');
+  TMainForm* form = CreateMenu({"D:\\"});
+  Show(form);
+  ASSERT_EQ(form->Notebook1->PageIndex(), 4);
+
+  Click(form, "Label58");  // "Install 2.24", with no \ORV22\DISK1
+  ASSERT_EQ(scripted.Log(), std::vector<std::string>{"box ORV CD|Invalid filename.|0x10"});
+  ASSERT_FALSE(app->Terminated());
+  // The failure has left D: current instead of E:, which must not disturb the next launch.
+  Click(form, "Label68");
+  EXPECT_EQ(scripted.Boxes().size(), 1u) << "no second box";
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(dos::GetDir(0), DosDirOf(test::kQuillon));
+  EXPECT_EQ(test::WaitForReport(ReportOf(drives, test::kQuillon)), HostDirOf(drives, test::kQuillon) + "\n");
 }
 
 TEST_F(CommandsTest, ASetupProgramThatCannotStartIsReportedAndKeepsTheMenu) {
@@ -222,6 +264,27 @@
   EXPECT_TRUE(scripted.Boxes().empty());
 }
 
+TEST_F(CommandsTest, ASetupProgramStartsAfterTheReaderInstallerAndEndsTheMenu) {
+  AddProducts('D', {test::kBramble, test::kQuillon, test::kMarlo});
+  AddRecordingPrograms(drives, {kReader, test::kVantor});
+  drives.MakeDir('E', "WORK");
+  drives.SetCurrent('E', "\\WORK");
+  TMainForm* form = CreateMenu({"D:\\"});
+  Show(form);
+  ASSERT_EQ(form->Notebook1->PageIndex(), 4);
+
+  Click(form, "Label64");  // "Install Acrobat Reader"
+  EXPECT_EQ(test::WaitForReport(ReportOf(drives, kReader)), drives.Host('E', "WORK").string() + "\n");
+  ASSERT_FALSE(app->Terminated());
+  // The setup program runs in its own directory, although the reader installer ran in E:\WORK.
+  Click(form, "Label70");
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(scripted.Boxes().empty());
+  EXPECT_EQ(dos::GetDir(0), DosDirOf(test::kVantor));
+  EXPECT_EQ(dos::GetDir(5), "E:\\WORK") << "E: keeps its own directory";
+  EXPECT_EQ(test::WaitForReport(ReportOf(drives, test::kVantor)), HostDirOf(drives, test::kVantor) + "\n");
+}
+
 TEST_F(CommandsTest, AMissingReaderInstallerIsReported) {
   AddProducts('D', {test::kBramble});
   TMainForm* form = CreateMenu();
